The tests for replacing a file do not pin down enough of what a failed save leaves behind. The size limit test always starts with an old file and compares only its bytes and the folder's file list, and the permission test knows only a read-only file, not a read-only folder. Please cover failing writes, syncs and renames, a first save with no old file, a file reached through a link, and a folder the user may not write. A failed save must give the system's reason and leave the file and its folder as they were, because these files hold the user's records.

WriteFileAtomically promises that any failure before the rename leaves the old file as it was, removes the temporary file and returns false with the system's reason in AError. That promise covers several distinct steps: creating the temporary file, writing it, syncing it and renaming it. The tests I am changing prove it for a file size limit and for a target file with mode 0444. Those are two ways to fail, and each of them has its own gaps.

In aFailedWriteKeepsTheOldFile, the old content is always written first, with limit bytes, or 10 bytes when the limit is 0. So the test never sees a first save fail. That case matters in its own right: a partial file under the final name, or a forgotten temporary file, would be the only thing in the folder, and a later start could take it for a record.

The second gap is in what is compared. The test checks readFileBytes(file) against old and then the list of names in the folder. Suppose a failed save changed the old file's mode to 0600, or put a new file with identical bytes in its place. Both checks would still pass, although the header says that the old file is left as it was. The inode and the mode belong to that statement as much as the bytes do.

I want one small helper for this, StateOf, which returns the inode, the octal mode and the bytes as one QByteArray, and an empty one when stat fails. A file with inode 4711, mode 0644 and the content "old" gives "4711 644 old". One value taken before the save and compared after it covers all three properties. It also covers absence, since a missing file gives an empty state and any file that exists gives a non-empty one, even when it holds no bytes.

The alternative is to repeat a stat call and three comparisons in each test. That is more code, and it needs a separate branch for the case without a file. A struct with an equality operator would also work, but QCOMPARE already compares QByteArray values and prints them when they differ, so I prefer the plain bytes.

For the size limit test I add a column named exists and run the same three limits again without an old file. Take limit 0 and size 100. Today the file holds 10 bytes of 'o' before the save, and the folder must list record.business afterwards. In the new row the folder is made empty, old has length 0, the state is empty before and after, and the expected list of names is empty. The error text is "File too large" in both.

The folder has to exist in those rows, otherwise the save would fail for a different reason and the row would prove nothing about the limit. writeFileBytes creates the folder when it writes the old file, so the rows without an old file call QDir().mkpath(folder) instead. The comparison with old stays in place for every row. On its own it would say little about a missing file, because readFileBytes also gives empty bytes for a file that cannot be read, so the state and the folder listing carry those rows.

A size limit reaches only the write. A failing sync or rename needs another tool, and the test support already has it: RunWithFailingCalls runs the work on its own thread, where the named system calls fail with a chosen error, and it needs no root. FailingCall has write, fsync and rename, which are the steps I am after. I use ENOSPC and EIO for the write, and EIO for the sync and for the rename.

Each of these four failures runs in three places: with a plain old file, with a link to a file in another folder, and with no file yet. That gives twelve rows. For the row where the rename fails behind a link, the target elsewhere/App.ini starts with "old". The save must return false with the text of strerror(EIO), the target must keep its state, App.ini must still be a symbolic link, and neither the root nor the elsewhere folder may have gained or lost a file. The present tests I am touching have no counterpart for this row.

Listing both folders is deliberate for the link case. The header says that the temporary file is made beside the file that is replaced, so a leftover would most likely lie in the target's folder. A save that used the link's folder by mistake would leave it in the root, and I want that noticed too. When the file is not linked, the two listings are of the same folder, which does no harm.

I pass the FailingCall through the data table as an int and cast it back in the test. A column of the enum type might need a metatype declaration, depending on the Qt version, and the gain would be small. I also leave out writeAccess from the failing calls. Whether it bites depends on how the save checks permission, and the test that runs as another user asks that question with real permissions.

That permission test covers a file with mode 0444 in a folder that the other user owns. It gets a second row with the roles reversed: the file is 0644 and so writable by its owner, while the folder is 0555, so the temporary file cannot be created in it. The header names a folder that cannot be written among the failures that keep the old file. The expected reason is the text for EACCES in both rows, so that comparison needs no change.

The modes are set after the chown calls, as root, and the state is taken once both are in place. The first row sets the folder to 0755 explicitly, so that it no longer depends on the umask that was in force when the folder was created. Cleaning up a 0555 folder should be no problem, because this test runs only as root. For other users it is still skipped, now once for each row.

All of this has to hold with the program as it stands, so every expected value comes from the contract in the header or from an outcome that a neighbouring check already relies on. I expect no change outside the tests. On a failed save the opening comment speaks only of a full disk and of the old file's bytes, so I extend it to the failing sync and rename, the folder that may not be written and the case without an old file. The comments of the two extended tests get the same treatment.

@@ -1,5 +1,6 @@
 // Replacing a file whole or not at all, and reading only regular files: a full disk (a file size
-// limit, which needs no root) leaves the old file byte for byte, a save needs nothing but the
+// limit, which needs no root), a failing sync or rename, or a folder that may not be written leaves
+// the old file as it was, and no file where there was none; a save needs nothing but the
 // folder (no /proc, no links) and lasts through a power cut, and a pipe, a device or a folder
 // gives a clear error at once instead of a hang.
 #include "records/CShared_Files.h"
@@ -43,6 +44,15 @@
   struct stat info {};
   return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The file as it stands: its inode, its mode and its bytes; empty when there is none.
+QByteArray StateOf(const QString &APath) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(APath).constData(), &info) != 0)
+    return QByteArray();
+  return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(uint(info.st_mode & 07777), 8) + ' ' +
+         readFileBytes(APath);
+}
 } // namespace
 
 class TestShared_Files : public QObject {
@@ -59,20 +69,28 @@
   void cleanup() { FEnv.reset(); }
 
   // The limit lies below the new content's size: the write fails at once (limit 0), part way
-  // through a buffered write, or only when a large write is flushed.
+  // through a buffered write, or only when a large write is flushed. A first save that fails so
+  // leaves no file at all.
   void aFailedWriteKeepsTheOldFile_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
-    QTest::newRow("nothing can be written") << 0 << 100;
-    QTest::newRow("cut after a few bytes") << 16 << 100;
-    QTest::newRow("cut inside a large file") << 40000 << 100000;
+    QTest::addColumn<bool>("exists"); // whether there is an old file
+    QTest::newRow("nothing can be written") << 0 << 100 << true;
+    QTest::newRow("cut after a few bytes") << 16 << 100 << true;
+    QTest::newRow("cut inside a large file") << 40000 << 100000 << true;
+    QTest::newRow("nothing can be written, no old file") << 0 << 100 << false;
+    QTest::newRow("cut after a few bytes, no old file") << 16 << 100 << false;
+    QTest::newRow("cut inside a large file, no old file") << 40000 << 100000 << false;
   }
   void aFailedWriteKeepsTheOldFile() {
     QFETCH(int, limit);
     QFETCH(int, size);
-    const QString file = FEnv->path(QStringLiteral("folder/record.business"));
-    const QByteArray old(limit > 0 ? limit : 10, 'o');
-    QVERIFY(writeFileBytes(file, old));
+    QFETCH(bool, exists);
+    const QString folder = FEnv->path(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/record.business");
+    const QByteArray old(exists ? (limit > 0 ? limit : 10) : 0, 'o');
+    QVERIFY(exists ? writeFileBytes(file, old) : QDir().mkpath(folder));
+    const QByteArray before = StateOf(file);
     QString error;
     bool written = true;
     {
@@ -83,7 +101,54 @@
     QVERIFY(!written);
     QCOMPARE(error, QStringLiteral("File too large"));
     QCOMPARE(readFileBytes(file), old);
-    QCOMPARE(filesIn(FEnv->path(QStringLiteral("folder"))), QStringList{QStringLiteral("record.business")});
+    QCOMPARE(StateOf(file), before);
+    QCOMPARE(filesIn(folder), exists ? QStringList{QStringLiteral("record.business")} : QStringList());
+  }
+
+  // A write, the sync of the new file or the rename fails: the save gives the system's reason and
+  // leaves everything as it was, the old file (behind a link too) or no file, and no temporary one.
+  void aFailedStepKeepsTheOldFile_data() {
+    QTest::addColumn<int>("call"); // the FailingCall
+    QTest::addColumn<int>("callError");
+    QTest::addColumn<QString>("place"); // a file, a link to a file in another folder, or none yet
+    const struct {
+      const char *name;
+      FailingCall call;
+      int error;
+    } steps[] = {
+        {"the disk is full", FailingCall::write, ENOSPC},
+        {"the write fails", FailingCall::write, EIO},
+        {"the sync fails", FailingCall::fsync, EIO},
+        {"the rename fails", FailingCall::rename, EIO},
+    };
+    for (const auto &step : steps)
+      for (const char *place : {"file", "link", "none"})
+        QTest::addRow("%s, %s", step.name, place) << int(step.call) << step.error << QString::fromLatin1(place);
+  }
+  void aFailedStepKeepsTheOldFile() {
+    QFETCH(int, call);
+    QFETCH(int, callError);
+    QFETCH(QString, place);
+    const bool linked = place == QLatin1String("link");
+    const QString file = FEnv->path(QStringLiteral("App.ini"));
+    const QString target = linked ? FEnv->path(QStringLiteral("elsewhere/App.ini")) : file;
+    if (place != QLatin1String("none"))
+      QVERIFY(writeFileBytes(target, "old"));
+    if (linked)
+      QVERIFY(QFile::link(target, file));
+    const QByteArray before = StateOf(target);
+    const QStringList rootFiles = filesIn(FEnv->root());
+    const QStringList targetFiles = filesIn(QFileInfo(target).path());
+    QString error;
+    bool written = true;
+    QVERIFY(RunWithFailingCalls({static_cast<FailingCall>(call)}, callError,
+                                [&] { written = WriteFileAtomically(file, "new", true, error); }));
+    QVERIFY(!written);
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(callError)));
+    QCOMPARE(StateOf(target), before);
+    QCOMPARE(QFileInfo(file).isSymLink(), linked);
+    QCOMPARE(filesIn(FEnv->root()), rootFiles);
+    QCOMPARE(filesIn(QFileInfo(target).path()), targetFiles);
   }
 
   // A save needs nothing but the folder: not /proc (a chroot, a minimal container or sandbox has
@@ -169,8 +234,17 @@
   }
 
   // A user that may not write the file (0444) has it left as it was, even in a folder of their
-  // own. Root may write any file: the save runs as another user.
+  // own; so has one that may write the file but not its folder (0555). Root may write any file: the
+  // save runs as another user.
+  void aFileThatMayNotBeWrittenIsNotReplaced_data() {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("the file may not be written") << 0755 << 0444;
+    QTest::newRow("the folder may not be written") << 0555 << 0644;
+  }
   void aFileThatMayNotBeWrittenIsNotReplaced() {
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
     if (::geteuid() != 0)
       QSKIP("Only root can save as another user.");
     const uid_t user = AnotherUserId();
@@ -180,7 +254,9 @@
     QCOMPARE(::chmod(QFile::encodeName(FEnv->root()).constData(), 0755), 0);
     for (const QString &path : {folder, file})
       QCOMPARE(::chown(QFile::encodeName(path).constData(), user, user), 0);
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    const QByteArray before = StateOf(file);
     const std::optional<QByteArray> report = RunInChild(
         [file, user]() -> QByteArray {
           if (!BecomeUser(user))
@@ -191,6 +267,7 @@
         60000);
     QVERIFY(report);
     QCOMPARE(*report, QString::fromLocal8Bit(std::strerror(EACCES)).toUtf8());
+    QCOMPARE(StateOf(file), before);
     QCOMPARE(readFileBytes(file), QByteArray("old"));
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("App.ini")});
   }
